A hand-edited ini file can hold a `ModalCheck` value that is neither 1 nor 2. When the dialog opens, such a value overrides the mode the caller wants, and it is processed as if the user were switching modes. An unrecognised value should count as no stored mode: the dialog opens in the caller's mode without asking anything and stores that mode. Valid and missing values should keep working as today.

`InitCategoryMode` first sets `mnidfl` from the caller's `mode`. It then overwrites that setting whenever `StoredMode()` returns non-empty text, comparing the text with "2" only. An unknown value therefore passes for a stored "1" at this point and hides the caller's mode. The menu is deliberately put into the opposite state, and `mnidflClick` is called to flip it into the wanted one. That handler also serves the user's own clicks in the menu, so it probably compares the stored text with the new mode and treats a non-empty difference as a switch to be confirmed. For a valid value there is no difference, but for an unknown one there always is.

Take a stored "3" with a caller's mode of "2". Under the present lines `mnidfl` ends up unchecked and `mniyfl` checked, so the handler is called with `mnidfl` and heads for many categories, although the caller wants one. Under the new lines "3" is neither "1" nor "2", so `settled` stays "2", `mniyfl` is checked, `FSession.MultiCategory` is false and "2" replaces "3" in the file. With a stored "2" and a caller's mode of "1", the stored value wins as it does now, and nothing is written because the two texts are equal.

The smallest alternative is to make `StoredMode()` return empty text for unknown values. I decide against it because the click handler probably reads the same function to decide whether a switch needs its checks. If the file cannot be written, the unknown value stays there. A later click by the user would then look like a first use and could skip those checks. Settling the mode in `InitCategoryMode` leaves the raw value available to the handler. It also means that opening the dialog no longer imitates a click, so the trick of setting the opposite state first is not needed. The layout comment at the top should state the rule too, since it invites editing by hand.

Some edge cases follow from this. A caller's `mode` other than "2" still means many categories, as the present comparison has it. The result of `WriteIniValue` is not checked at opening. If the write fails, the dialog still works in the settled mode, and the next opening settles it again in the same way. Falling back to one category does not look for account sets that sit in several categories. That is the treatment of a missing value, which I take to be the right model for a value that says nothing.

A test should store "3", call `InitCategoryMode` once with "1" and once with "2", and check both menu items, `MultiCategory`, the stored text and that no message box appears. It should also pin down that a stored "1" or "2" wins over a different caller's mode, and that a missing value is filled with the caller's mode.

@@ -4,6 +4,8 @@
 // Ini layout (plain text, editable by hand):
 //   [<setting section>]  ParentCheck=True|False, ChildCheck=True|False
 //   [ModalCheck_<module code>]  ModalCheck=1 (many categories) | 2 (one category)
+//     Any other value counts as no stored mode when the dialog opens: the mode the caller wants
+//     applies and is stored in its place.
 #include "defaultselfundform.h"
 #include "qmini.h"
 #include "qmmsgbox.h"
@@ -130,14 +132,25 @@
 
 void TDefaultSelFundForm_Pub::InitCategoryMode(const QString& mode)
 {
-    // The menu is put into the opposite of the wanted mode, and the click handler brings it
-    // into the wanted one (storing it on a first use).
-    mnidfl->setChecked(mode == QStringLiteral("2"));
+    const QString many = QStringLiteral("1");
+    const QString one = QStringLiteral("2");
+    // A stored mode goes before the wanted one, but only a mode this dialog knows: the file is
+    // edited by hand, and any other text there says nothing about the user's choice.
     const QString stored = StoredMode();
-    if (!stored.isEmpty())
-        mnidfl->setChecked(stored == QStringLiteral("2"));
-    mniyfl->setChecked(!mnidfl->isChecked());
-    mnidflClick(mnidfl->isChecked() ? mniyfl : mnidfl);
+    QString settled = mode == one ? one : many;
+    if (stored == many || stored == one)
+        settled = stored;
+
+    // Set directly, not through the click handler: opening the dialog is no switch by the user,
+    // so there is nothing for him to confirm.
+    mnidfl->setChecked(settled == many);
+    mniyfl->setChecked(settled == one);
+    FSession.MultiCategory = mnidfl->isChecked();
+
+    // A first use, or an unknown value to replace. If this cannot be stored, the dialog still
+    // works in the settled mode and the next opening settles it again.
+    if (stored != settled)
+        WriteIniValue(FIniFile, ModeSection(FSession.ModuleCode), kModeKey, settled);
 }
 
 void TDefaultSelFundForm_Pub::mnidflClick(QAction* sender)
